The print test spells out kind, member, value type and value separately for all three printer settings, so the expected sequence is buried in repeated assertions. Make the three expected settings readable at a glance, while still checking everything checked today, including the value types.

The present code takes the first three calls of the document and makes four comparisons on each: `kind`, `member`, the meta type of `value`, and the value through `toFloat()` or `toBool()`. Only the index, the member number, the type and the value differ from one group to the next. What the test wants to say is three short facts, 0x1000A gets 0.0f, 0x10005 gets true and 0x10004 gets 12.0f, but the reader has to collect them from twelve assertions.

`PrinterCall` already has an `operator==` that compares kind, member, value, the meta type of the value, and text. An expected call can therefore be built whole and compared in a single `QCOMPARE`. A small function, `setting_call`, fills in the kind and the empty text, so each assertion carries just the member number and the value. I prefer this to a helper that runs the four comparisons itself, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on unless it checked for the failure afterwards. I keep the member numbers as literals, so the test still pins the numbers themselves and not whatever the constants in the printing header say.

The value type now follows from the argument: `0.0f` and `12.0f` become a `QVariant` holding a float, and `true` one holding a bool. If the printout sets 0x10004 to the int 12, the present lines fail at the meta type comparison, and the new line fails as well, because `operator==` compares meta types too. With the float 12.0f both pass. Writing `12` or `12.0` in the test would expect another type, so the comment on the function says that the type counts.

Two differences are worth knowing. `QCOMPARE` on two floats is a fuzzy comparison, while comparing two float variants is exact, so the check becomes slightly stricter; 0 and 12 are exactly representable, so this should not matter. A failure also names the call that differs, such as `doc[2]`, but no longer which field or its actual value. I accept that for three fixed settings. The `doc.size() >= 4` check still guards the indexing.

@@ -57,6 +57,12 @@
     return list;
 }
 
+// The call that sets a printer property. Calls compare equal only when the types of their
+// values agree too, so a float setting is written 12.0f here, not 12.
+PrinterCall setting_call(int member, const QVariant& value) {
+    return {PrinterCall::Kind::Property, member, value, {}};
+}
+
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -96,20 +102,9 @@
         const Document& doc = printers.document(0);
         QVERIFY(doc.size() >= 4);
 
-        QCOMPARE(doc[0].kind, PrinterCall::Kind::Property);
-        QCOMPARE(doc[0].member, 0x1000A);
-        QCOMPARE(doc[0].value.metaType(), QMetaType(QMetaType::Float));
-        QCOMPARE(doc[0].value.toFloat(), 0.0f);
-
-        QCOMPARE(doc[1].kind, PrinterCall::Kind::Property);
-        QCOMPARE(doc[1].member, 0x10005);
-        QCOMPARE(doc[1].value.metaType(), QMetaType(QMetaType::Bool));
-        QCOMPARE(doc[1].value.toBool(), true);
-
-        QCOMPARE(doc[2].kind, PrinterCall::Kind::Property);
-        QCOMPARE(doc[2].member, 0x10004);
-        QCOMPARE(doc[2].value.metaType(), QMetaType(QMetaType::Float));
-        QCOMPARE(doc[2].value.toFloat(), 12.0f);
+        QCOMPARE(doc[0], setting_call(0x1000A, 0.0f));
+        QCOMPARE(doc[1], setting_call(0x10005, true));
+        QCOMPARE(doc[2], setting_call(0x10004, 12.0f));
 
         for (std::size_t i = 3; i + 1 < doc.size(); ++i) {
             QCOMPARE(doc[i].kind, PrinterCall::Kind::Line);
